`BuildReportQuery` turns the thirteen typed text criteria into conditions through a long run of near-identical checks, and the column, comparison and value form of each are mixed into the control flow. The fact that an exam number finds few rows is kept separately in `PlanReportQuery`, where the comment also claims it for inpatient numbers although the code does not act on that. Describe each text criterion once, in one place that both functions read, so that adding or checking a criterion is simple. Conditions, bound values, their order and the chosen plans must stay exactly as they are today.

`BuildReportQuery` does two different jobs in one run of statements. It holds the knowledge of which criterion belongs to which column and how the two are compared, and it also assembles the statement. After the two date conditions come thirteen checks of the form "if this text is not empty, add this condition with this value". The variations between them are small, so a wrong column or a missing escape clause would be easy to overlook.

There are really four kinds of comparison. Section, exam number, inpatient number, sex and outpatient number are equalities. Part, conclusion, name, symptom, physician and diagnosis are `like` patterns with an escape clause, and that clause is written out six times. The two age bounds are `<=` and `>=`, and they go through a lambda of their own because their text is bound as a number when it parses as one.

The second half of the knowledge is in `PlanReportQuery`. It gives up the date index when the name index is used or when `examNumber` is filled, because such a search finds few rows and the date then only filters them. That is a property of the exam number criterion, yet nothing near its condition says so. The comment there also names the inpatient number, while the `if` tests only `examNumber`, so a reader who trusts the comment gets the wrong plan in mind.

I therefore describe the text criteria as data. A small `Criterion` struct holds a pointer to the `ReportCriteria` member, the column name, a `Match` value for the kind of comparison, and a `fewRows` mark. A constant array `kCriteria` lists the thirteen in the order in which their conditions are written today. A pointer to member fits well here: the compiler checks that the field exists and is a `QString`, and no accessor functions are needed.

Two helpers translate a comparison into SQL. `conditionOf` gives the condition text for a criterion, so the `like` form with its escape clause is spelled once. `boundValue` gives the value for the marker: the text itself for an equality, the escaped pattern for a contains search, and a number for an age bound. An age text that `ParseAgeBound` refuses is still bound as the text, exactly as the lambda does now.

A lighter alternative would be to add more lambdas beside `addAge`, one for equality and one for contains. That would shorten the lines, but the list would still be code inside one function, and `PlanReportQuery` could not read it. The other extreme would be to put the dates in the array too. They are `QDate` members, they always count, and their column is spelled `pgdate` or `+pgdate` depending on the plan, so they would need special handling in every field of the struct. They stay as the two explicit `add` calls in front of the loop.

The name criterion needs one exception. When `plan.nameIndex` is set, a `ctid in (...)` condition must stand directly before the `brname` pattern, with the quoted phrase as its value. I keep that as a check inside the loop that compares the member pointer with `&ReportCriteria::name`. A separate flag in the struct for a single row would be more machinery than the case deserves, and because the check sits inside the loop, the extra condition keeps its place and its value keeps its marker position.

Order matters more than it seems. The markers are positional, so conditions and values must advance together, and both still go through the same `add` lambda. The joined condition text is also handed to the query window, so a reordering would be noticed there even if the rows were the same. That is why the array keeps the maximum age before the minimum age and the outpatient number last, even though grouping the rows by kind would look tidier.

Take a search with `part` set to `50%` and `ageMax` set to ` 60 `. Today the conditions after the dates are `part like ? escape '\'` with the value `%50\%%`, then `age <= ?` with the number 60. With the array, the loop reaches the `part` row first and gets the same text and pattern from the two helpers, then reaches the `ageMax` row and binds 60 again. If `ageMax` is `abc`, both forms produce `age <= ?` with the text `abc`.

Now take `name` set to `Anna` with the name index in the plan. Today this gives the `ctid in (...)` condition with the value `"Anna"`, followed by `brname like ? escape '\'` with `%Anna%`. The loop gives the same two in the same order. Without the name index, only the second remains. A text of blanks also behaves as before, because the loop tests `isEmpty()` on the text as typed and trims nothing.

For the plan, a helper `hasFewRowsCriterion` asks whether any criterion marked `fewRows` is filled. Only the exam number carries the mark, so an exam number still sets `dateIndex` to false, and an inpatient number alone still goes on to `DateIndexPays`. I do not mark the inpatient number, although the old comment suggests it. Doing so would change which way rows are found, and whether it pays depends on whether `inpatientid` has an index, which still has to be checked. The comment in `PlanReportQuery` now claims only what the code does, and if the mark proves right later, it is one word in one row.

Outside these functions nothing has to change. The signatures stay the same, and the benchmarks and tests that build a query from a plan keep calling them in the same way. The helper needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include both. The array is `constexpr`, holds only member pointers, string literals and plain values, and so costs nothing at start-up.

A test worth having fills all the criteria at once and compares the whole condition text and the list of values with the expected ones, with and without the name index, since that would catch a swapped row or a wrong `Match` immediately. A second one should pin the age bounds with a padded number and a text that is no number. A third should check that `PlanReportQuery` gives up the date index for an exam number, and that for an inpatient number alone, over a short range inside the table's dates, it does not.

@@ -1,11 +1,42 @@
 #include "core/tables/reportquery.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace core {
 
 namespace {
+
+// How the text of a criterion is compared with its column.
+enum class Match { Equals, Contains, AtMost, AtLeast };
+
+// One criterion typed as text. fewRows marks one that finds few rows by
+// itself, so that the date only has to filter them.
+struct Criterion {
+    QString ReportCriteria::*field;
+    const char* column;
+    Match match;
+    bool fewRows = false;
+};
+
+// The text criteria in the order their conditions are written, after the dates.
+constexpr Criterion kCriteria[] = {
+    {&ReportCriteria::section, "sectionoffice", Match::Equals},
+    {&ReportCriteria::part, "part", Match::Contains},
+    {&ReportCriteria::conclusion, "checkconclusion", Match::Contains},
+    {&ReportCriteria::name, "brname", Match::Contains},
+    {&ReportCriteria::examNumber, "obligate5", Match::Equals, true},
+    {&ReportCriteria::inpatient, "inpatientid", Match::Equals},
+    {&ReportCriteria::ageMax, "age", Match::AtMost},
+    {&ReportCriteria::ageMin, "age", Match::AtLeast},
+    {&ReportCriteria::sex, "sex", Match::Equals},
+    {&ReportCriteria::symptom, "checksymptom", Match::Contains},
+    {&ReportCriteria::physician, "rpdr", Match::Contains},
+    {&ReportCriteria::diagnosis, "checkname", Match::Contains},
+    {&ReportCriteria::outpatient, "obligate3", Match::Equals},
+};
 
 // Reports of the table's whole span of examination dates that a range may
 // cover before a plain pass over the table is cheaper than the date index:
@@ -18,6 +49,26 @@
 
 QString contains(const QString& text) { return '%' + EscapeLike(text) + '%'; }
 
+// The condition of a criterion, with one marker for its value.
+QString conditionOf(const Criterion& criterion) {
+    const QString column = QLatin1String(criterion.column);
+    switch (criterion.match) {
+        case Match::Contains: return column + QStringLiteral(" like ? escape '\\'");
+        case Match::AtMost: return column + QStringLiteral(" <= ?");
+        case Match::AtLeast: return column + QStringLiteral(" >= ?");
+        case Match::Equals: break;
+    }
+    return column + QStringLiteral(" = ?");
+}
+
+// The value for that marker; an age bound that is no number binds as typed.
+QVariant boundValue(const Criterion& criterion, const QString& text) {
+    if (criterion.match == Match::Equals) return text;
+    if (criterion.match == Match::Contains) return contains(text);
+    double age = 0;
+    return ParseAgeBound(text, &age) ? QVariant(age) : QVariant(text);
+}
+
 // A phrase of the search index that matches the text anywhere.
 QString indexPhrase(const QString& text) {
     QString quoted = text;
@@ -29,6 +80,12 @@
     const QueryResult r = QueryRecords(
         QStringLiteral("select name from sqlite_master where type = 'table' and name = 'reports_name_index'"));
     return r.ok();
+}
+
+bool hasFewRowsCriterion(const ReportCriteria& c) {
+    return std::any_of(std::begin(kCriteria), std::end(kCriteria), [&](const Criterion& criterion) {
+        return criterion.fewRows && !(c.*criterion.field).isEmpty();
+    });
 }
 
 }  // namespace
@@ -57,30 +114,17 @@
         conditions << condition;
         values << value;
     };
-    const auto addAge = [&](const QString& condition, const QString& text) {
-        double v = 0;
-        add(condition, ParseAgeBound(text, &v) ? QVariant(v) : QVariant(text));
-    };
     add(date + QStringLiteral(" >= ?"), c.from);
     add(date + QStringLiteral(" <= ?"), c.to);
-    if (!c.section.isEmpty()) add(QStringLiteral("sectionoffice = ?"), c.section);
-    if (!c.part.isEmpty()) add(QStringLiteral("part like ? escape '\\'"), contains(c.part));
-    if (!c.conclusion.isEmpty()) add(QStringLiteral("checkconclusion like ? escape '\\'"), contains(c.conclusion));
-    if (!c.name.isEmpty()) {
-        if (plan.nameIndex)
+    for (const Criterion& criterion : kCriteria) {
+        const QString& text = c.*criterion.field;
+        if (text.isEmpty()) continue;
+        // The name index narrows the rows first; the name's own condition still decides.
+        if (plan.nameIndex && criterion.field == &ReportCriteria::name)
             add(QStringLiteral("ctid in (select rowid from reports_name_index where reports_name_index match ?)"),
-                indexPhrase(c.name));
-        add(QStringLiteral("brname like ? escape '\\'"), contains(c.name));
+                indexPhrase(text));
+        add(conditionOf(criterion), boundValue(criterion, text));
     }
-    if (!c.examNumber.isEmpty()) add(QStringLiteral("obligate5 = ?"), c.examNumber);
-    if (!c.inpatient.isEmpty()) add(QStringLiteral("inpatientid = ?"), c.inpatient);
-    if (!c.ageMax.isEmpty()) addAge(QStringLiteral("age <= ?"), c.ageMax);
-    if (!c.ageMin.isEmpty()) addAge(QStringLiteral("age >= ?"), c.ageMin);
-    if (!c.sex.isEmpty()) add(QStringLiteral("sex = ?"), c.sex);
-    if (!c.symptom.isEmpty()) add(QStringLiteral("checksymptom like ? escape '\\'"), contains(c.symptom));
-    if (!c.physician.isEmpty()) add(QStringLiteral("rpdr like ? escape '\\'"), contains(c.physician));
-    if (!c.diagnosis.isEmpty()) add(QStringLiteral("checkname like ? escape '\\'"), contains(c.diagnosis));
-    if (!c.outpatient.isEmpty()) add(QStringLiteral("obligate3 = ?"), c.outpatient);
 
     ReportQuery q;
     q.conditions = conditions.join(QStringLiteral(" and "));
@@ -108,9 +152,9 @@
 ReportQueryPlan PlanReportQuery(const ReportCriteria& c) {
     ReportQueryPlan plan;
     plan.nameIndex = c.name.toUcs4().size() >= kNameIndexMinLength && nameIndexExists();
-    // An exact exam or inpatient number, or the name index, finds few rows:
+    // The name index, or a criterion marked so in kCriteria, finds few rows:
     // the date then only filters them.
-    if (plan.nameIndex || !c.examNumber.isEmpty()) {
+    if (plan.nameIndex || hasFewRowsCriterion(c)) {
         plan.dateIndex = false;
         return plan;
     }
